When a test built on LoaderTest fails, the output shows just the one comparison that went wrong. The command text, the exit code, the messages the loader reported, the echoed text and the recorded load runs are all held at that moment, but they are lost unless the test printed them itself. A failed test should print on standard output what it fed to the loader and what the loader did with it, readable even when the input holds control bytes or is very long. Passing tests should print nothing extra, and no existing result should change.

The fixture already gathers nearly everything needed to understand a failure. SetUp points printed_sink, loads and close_counter at members of the running test, and the loader keeps its own message records with their arguments as text. Yet none of this reaches the person who reads a failed run. TearDown starts with ld_parse_state_reset and then restores the default hooks and the client charset, so the job lists are emptied without anyone having seen them.

The gap is widest for the input. parse takes a string, resets the lexer to it and returns an Outcome. read_file writes its content to a file, calls ld_read_command_file and returns an Outcome too. Neither function keeps the text it was given or the Outcome it hands back. Some tests stream the case text into their assertion, but a check such as the one that compares message_numbers with 16218 and 16219 prints two lists of numbers and nothing about the statement behind them.

One remedy would be to stream more context into each assertion. That would spread the same work over every test file, and it would still miss the cases nobody thought of. The fixture is the single place through which the inputs pass, so it is the right place to keep them. TearDown is also the natural moment to report, because by then the body of the test has made its checks and the state is still intact, provided the report comes before the resets.

I therefore keep a small record per call, RecordedCall, in a vector in the unnamed namespace. It holds the name of the function, the input in a printable form, whether the call ended, its Outcome, and the lexer's error for parse. A namespace-scope vector fits the way printed_sink already works, and it needs no new member in LoaderTest, so the class that the test files include stays as it is. SetUp clears the vector, so one test's calls cannot show up in the next test's report.

parse and read_file have the same try and catch around different calls, and both would now need the same recording. I move that into run_recorded, a template that takes the callable, so the translation of ProgramExit into exited and exit_code exists once. The comment about result keeping its initial 0 moves along with it, since it explains that catch. The comment above throw_exit names the catch in parse or read_file, which would become false, so it now names run_recorded.

The record is pushed before the callable runs and is marked as ended afterwards. If anything other than ProgramExit leaves the loader, run_recorded does not catch it, just as the present catch clauses do not. The call then stays in the vector with ended false, and the report says that an exception left it. Recording only after the return would drop exactly the call that matters most in that situation.

In parse, ld_lex_reset stays outside the guarded call, as it is today, and ld_lexstate.error is copied once run_recorded returns. The reset starts each parse with no error, so the copied value belongs to that text. I do not copy it in read_file, because a file on which the lexer never ran could leave an error from an earlier call in place. The reader reports a bad statement through messages 16218 and 16219, with line and column, and the report prints those anyway.

Raw text would make a poor report. The inputs contain newlines and may contain bytes from a code set the terminal does not use, and the reader's limits invite statements of several thousand bytes. visible_text puts a text in double quotes on one line, writes a newline as \n, escapes quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. It shows the first 400 bytes and then says how many more there are. Because the input is converted when the call is recorded, a test that loops over large inputs keeps only that bounded form of each.

As an example, take a test that calls parse with "INSERT INTO own.t;", gets result 0, and then fails a comparison of dump_fields. Under the present lines the output is the two compared strings plus whatever the assertion streams. Under the new lines it is followed by a line reading parse "INSERT INTO own.t;" and an indented line reading result 0. After those come any recorded messages with their arguments, and then the fields and inserts as the lists stand at that moment.

The second example concerns the text form. An input of the letter a, a newline and the byte 0xff appears as "a\n\xff" on a single line. An input of 1000 letters appears as its first 400 letters in quotes, followed by "and 600 more bytes". An input of exactly 400 bytes is shown whole without that suffix, because both the loop bound and the suffix test compare against kShownBytes.

Messages are listed once for the whole test and not under the call that caused them. Attributing them would mean comparing ld_messages_count before and after each call, and that goes wrong as soon as more than 64 messages arrive, because only the last 64 are kept, or when a test clears them in between. The calls and the messages each keep their own order, which is enough to match them up in a test with a few calls.

The report prints the job lists through dump_fields and dump_inserts, the same functions record_load uses for each recorded run, so a reader sees the notation the tests already compare against. It has to run before ld_parse_state_reset for that reason. The lists go through visible_text as well, which matters for a delimited FILE with thousands of fields. Walking the lists of a parse that failed halfway carries little risk, since tests probably dump them in that state already.

HasFailure from the test framework decides whether anything is printed. It covers both fatal and non-fatal failures of the current test, so a failed EXPECT produces the report as well as a failed ASSERT. A passing test only pays for the short record of each call. The text goes to stdout, where the framework writes its own failure lines by default, and the flush keeps it from being lost if a later test crashes. It can be written with fputs because visible_text turns zero bytes into \x00.

What has to hold afterwards is mostly that nothing moves for the callers. The Outcome values for a normal return and for a program exit are set as before, and message_numbers, message and the two dump functions are not involved in the change. The existing tests pin that down. The report itself is best checked by making one expectation in a reader test wrong for a moment and reading the output, ideally with an input that contains a newline and one that ends in an exit. An automatic test of it would need a deliberately failing inner test, which seems too much machinery for a diagnostic text.

@@ -36,8 +36,8 @@
 void record_close() {
   if (LoaderTest::close_counter) ++*LoaderTest::close_counter;
 }
-// Unwinds out of the reader or parser to the catch in parse or read_file, so an exit in the tool's
-// code ends the call and not the test program.
+// Unwinds out of the reader or parser to the catch in run_recorded, so an exit in the tool's code
+// ends the call and not the test program.
 void throw_exit(int code) { throw ProgramExit{code}; }
 void record_load() {
   // The lists are turned into text at the moment of the run, so later changes to ld_pstate do not
@@ -55,12 +55,104 @@
   return s + "]";
 }
 
+// Bytes of one text that a failure report shows.
+constexpr size_t kShownBytes = 400;
+
+// A text on one line of a report: quoted, with bytes outside printable ASCII as escapes, and with
+// the bytes after the first kShownBytes only counted.
+std::string visible_text(const std::string& text) {
+  std::string s = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += text[i];
+    }
+  }
+  s += "\"";
+  if (text.size() > kShownBytes)
+    s += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  return s;
+}
+
+// One parse or read_file call of the running test, kept for the report of a failed test.
+struct RecordedCall {
+  const char* function;
+  std::string input;  // as visible_text gives it
+  bool ended;         // stays false when an exception other than ProgramExit leaves the call
+  Outcome outcome;
+  ld_lex_error error;  // set by parse only
+};
+
+std::vector<RecordedCall> recorded_calls;
+
+// Runs the tool's code, records the call and turns a program exit into an Outcome.
+template <typename Run>
+Outcome run_recorded(const char* function, const std::string& input, Run run) {
+  recorded_calls.push_back({function, visible_text(input), false, {}, {}});
+  Outcome o;
+  try {
+    o.result = run();
+  } catch (const ProgramExit& e) {
+    // result keeps its initial 0 here, so a test must look at exited before it takes 0 for
+    // success.
+    o.exited = true;
+    o.exit_code = e.code;
+  }
+  recorded_calls.back().ended = true;
+  recorded_calls.back().outcome = o;
+  return o;
+}
+
+// What the running test gave to the loader and what the loader did, for the output of a failed
+// test.
+std::string failure_report(const std::string& printed, const std::vector<LoadCall>& runs,
+                           int closes) {
+  std::string s = "What the loader did in this test:\n";
+  for (const RecordedCall& call : recorded_calls) {
+    s += std::string("  ") + call.function + " " + call.input + "\n    ";
+    if (!call.ended) {
+      s += "left by an exception";
+    } else if (call.outcome.exited) {
+      s += "exit " + std::to_string(call.outcome.exit_code);
+    } else {
+      s += "result " + std::to_string(call.outcome.result);
+    }
+    if (call.error.code != LD_ERR_NONE)
+      s += ", error " + std::to_string(call.error.code) + " at " +
+           std::to_string(call.error.line) + ":" + std::to_string(call.error.column) + " " +
+           visible_text(call.error.text);
+    s += "\n";
+  }
+  for (int i = 0; i < ld_messages_count(); i++) {
+    const ld_msg_record* m = ld_messages_get(i);
+    s += "  message " + std::to_string(m->number);
+    for (int a = 0; a < m->argc; a++) s += " " + visible_text(m->args[a]);
+    s += "\n";
+  }
+  for (const LoadCall& run : runs)
+    s += "  load " + visible_text(run.data_file) + "\n    fields " + visible_text(run.fields) +
+         "\n    inserts " + visible_text(run.inserts) + "\n";
+  if (!printed.empty()) s += "  printed " + visible_text(printed) + "\n";
+  s += "  database closes " + std::to_string(closes) + "\n";
+  s += "  fields now " + visible_text(dump_fields()) + "\n";
+  s += "  inserts now " + visible_text(dump_inserts()) + "\n";
+  return s;
+}
+
 }  // namespace
 
 void LoaderTest::SetUp() {
   printed_sink = &printed;
   loads = &load_calls;
   close_counter = &close_calls;
+  recorded_calls.clear();
   // The hooks are given by position, so this order must match the members of ld_host_hooks.
   ld_host_hooks hooks = {record_text, quiet_message, record_close, throw_exit, record_load};
   ld_set_hooks(&hooks);
@@ -81,6 +173,11 @@
 }
 
 void LoaderTest::TearDown() {
+  // The report comes before the resets below, which would empty the job lists it shows.
+  if (HasFailure()) {
+    fputs(failure_report(printed, load_calls, close_calls).c_str(), stdout);
+    fflush(stdout);
+  }
   ld_parse_state_reset();
   ld_set_hooks(nullptr);
   ld_set_client_charset(nullptr);
@@ -93,16 +190,10 @@
 }
 
 Outcome LoaderTest::parse(const std::string& text) {
-  Outcome o;
   ld_lex_reset(text.c_str(), static_cast<int>(text.size()));
-  try {
-    o.result = ld_parse();
-  } catch (const ProgramExit& e) {
-    // result keeps its initial 0 here, so a test must look at exited before it takes 0 for
-    // success.
-    o.exited = true;
-    o.exit_code = e.code;
-  }
+  Outcome o = run_recorded("parse", text, ld_parse);
+  // The reset above cleared the error, so what stands there now belongs to this text.
+  recorded_calls.back().error = ld_lexstate.error;
   return o;
 }
 
@@ -114,14 +205,7 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
   }
-  Outcome o;
-  try {
-    o.result = ld_read_command_file(path.c_str());
-  } catch (const ProgramExit& e) {
-    o.exited = true;
-    o.exit_code = e.code;
-  }
-  return o;
+  return run_recorded("read_file", content, [&] { return ld_read_command_file(path.c_str()); });
 }
 
 std::vector<int> LoaderTest::message_numbers() const {
